The reset line on GPIO is fixed to pin 23, and a low pin always lets the reader run. A board that wires the line to another pin, or through an inverting transistor, cannot use GPIO reset without a rebuilt library. Let users describe the wiring with two environment variables: ZEL_RESET_GPIO_PIN, a decimal pin number, and ZEL_RESET_GPIO_RUN_LEVEL, "low" or "high". With a variable unset or empty, today's value must apply. A value that cannot be understood must print a message and fail the reset with the existing GPIO statuses, driving no pin.

When gpio_reset is set on the record, ReaderResetSetHnd calls run_gpio with kResetPin, which is the constant 23, and picks "op dl" for a non-zero level and "op dh" for level 0. The pin number and the polarity are therefore both decided at compile time. The comment above the call states the assumption: the pin drives the reset input directly, and low lets the reader run.

That assumption is a property of one board, not of the reader. If pin 23 is already taken, the line has to go elsewhere, and the library then drives a pin that is not connected to the reader. If a transistor sits between the pin and the reset input, the levels swap. A request to let the reader run then holds it in reset, and a request to reset it lets it run.

The RTS side of the same function already copes with both wirings. It passes the level XOR hnd->comm.RTS_inverted to PortSetRTS, and update_inversion works that flag out from the EEPROM or from comm.rts. For a GPIO line, update_inversion clears the flag, and the GPIO branch never looks at it. So GPIO is the one kind of reset line without any choice of polarity.

My first thought is to reuse RTS_inverted for the GPIO pin and stop clearing it. I decide against it, because the flag's meaning in the record is the inversion on RTS, and other code may read it with that meaning. A record opened with the interface for a reset line on GPIO would also pick up a polarity from comm.rts, which says nothing about the pin. I keep the clearing as it is and add a comment that says where the GPIO polarity is applied.

The next question is how the user states the wiring. New fields in the record or new words in the open's argument string would both reach beyond this file, and the record is a public struct whose layout callers compile against. The wiring is also the same for every reader opened on the machine, since there is one reset pin per board. An environment variable fits that well: it belongs to the installation, and programs that already use the library need no new call.

I use two variables, ZEL_RESET_GPIO_PIN and ZEL_RESET_GPIO_RUN_LEVEL, instead of one combined value. A board with an inverting transistor on pin 23 needs only the second, and a board that merely uses another pin needs only the first. Naming the level at which the reader runs is clearer than a word such as "inverted", because nobody has to know what the library considers normal.

Each variable falls back on its own. The defaults stand in the GpioWiring struct, with pin 23 and run_high false, and read_gpio_wiring overwrites only what a variable gives. An empty variable counts as unset, since service files and shell scripts often export an empty value to mean "no setting". With neither variable set, set_gpio_reset(true) asks for "op dl" on pin 23 and set_gpio_reset(false) asks for "op dh", exactly as today.

The level comes from one comparison: the pin goes high when run equals wiring.run_high. Take ZEL_RESET_GPIO_PIN=17 and ZEL_RESET_GPIO_RUN_LEVEL=high with ReaderResetSetHnd(hnd, 1). The present code ignores both and runs "op dl" on pin 23. The new code has run true and run_high true, so it runs "op dh" on pin 17. For level 0, the present code runs "op dh" on pin 23, while the new code has run false and run_high true, and runs "op dl" on pin 17.

A malformed value needs a decision. Falling back to pin 23 would be convenient, but it would drive a pin that the user has just said is not the reset line, and on such a board that pin may control something else. So read_gpio_wiring returns false, and set_gpio_reset returns before it reaches run_gpio. The caller gets ZEL_GPIO_RUN_FAILED or ZEL_GPIO_RESET_FAILED, the same statuses a failed command gives. A printed line names the variable and shows its text, so the cause is not mistaken for a broken pinctrl.

For the pin I want strict parsing. std::from_chars on a uint32_t skips no leading spaces and accepts no sign, and the check that it stopped at the end of the text refuses anything left over. So "17" gives 17, while "-1", " 17", "17x" and "0x11" are refused; in the last case the parse stops at the "x". A number too large for 32 bits, such as 4294967296, comes back with an error code and is refused as well. strtoul would accept a minus sign and wrap it, which is the wrong behaviour for a pin number.

I do not check an upper limit, because the number of pins depends on the chip and the library has no table of them. A number that is well formed but does not exist on the board goes to the program, which probably refuses it; the existing failure path then applies. The run level is compared exactly with "low" and "high", so "HIGH" or "1" is an error and not a guess.

The variables are read every time the line is set, not once at load. A reset is rare and already starts a program, so two lookups cost nothing noticeable, and a program may set the variables itself before it opens the reader. The consequence is that a pulse, which sets the line to reset and then to run, prints the complaint about a bad value twice. I accept that, as a failing pinctrl command also prints its message once per level.

setGPIOPin stays out of this. Its caller names a pin and an operation explicitly, so neither the configured pin nor the polarity should interfere. The message "Error executing pinctrl command" keeps its text and moves with the run_gpio call into set_gpio_reset, so it appears only when the command really was tried. The comment in the public header that mentions GPIO pin 23 remains right for the default, though it deserves a mention of the variables later.

The existing hook set through set_pin_command_hook makes this easy to test, since it receives the whole command line. A test should pin down the four combinations of level and run level, a pin of 17 in the command, and the unchanged "pinctrl set 23 op dl" when both variables are unset or empty. It should also check that "17x" and "HIGH" return the matching GPIO status for each level and that the hook is not called at all. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The reader's reset line (RTS in either polarity, or a GPIO pin) and the boot sequence after a reset:
-// port calls only, no frames.
+// port calls only, no frames. On GPIO, the pin and the level at which the reader runs can be set from the
+// environment (ZEL_RESET_GPIO_PIN and ZEL_RESET_GPIO_RUN_LEVEL).
 #include "transport/reset_line.h"
 
 #include <signal.h>
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,7 +28,11 @@
 
 namespace {
 
-constexpr uint32_t kResetPin = 23;
+// The wiring of a reset line on GPIO: the pin unless the environment names another, and the variables that
+// describe a board wired differently. The run level is "low" (the usual one) or "high".
+constexpr uint32_t kDefaultResetPin = 23;
+constexpr const char *kResetPinVariable = "ZEL_RESET_GPIO_PIN";
+constexpr const char *kRunLevelVariable = "ZEL_RESET_GPIO_RUN_LEVEL";
 constexpr uint32_t kBootWaitMs = 200;
 constexpr uint32_t kBootTimeoutMs = 250;
 constexpr uint32_t kAfterBootMs = 80;
@@ -87,6 +94,71 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How the reset line sits on GPIO: its pin, and whether the reader runs while the pin is high.
+struct GpioWiring {
+    uint32_t pin = kDefaultResetPin;
+    bool run_high = false;
+};
+
+// The text of an environment variable; null when it is not set or empty.
+const char *environment_setting(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Takes a plain decimal number with nothing before or after it; *pin is kept on failure.
+bool parse_pin(const char *text, uint32_t *pin)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *pin = value;
+    return true;
+}
+
+// Takes "low" or "high"; *run_high is kept on failure.
+bool parse_run_level(const char *text, bool *run_high)
+{
+    const bool high = std::strcmp(text, "high") == 0;
+    if (!high && std::strcmp(text, "low") != 0)
+        return false;
+    *run_high = high;
+    return true;
+}
+
+// Overwrites the usual wiring with what the environment gives: false when a value cannot be understood.
+bool read_gpio_wiring(GpioWiring *wiring)
+{
+    const char *pin = environment_setting(kResetPinVariable);
+    if (pin && !parse_pin(pin, &wiring->pin)) {
+        std::printf("%s is not a pin number: \"%s\"\n", kResetPinVariable, pin);
+        return false;
+    }
+    const char *run_level = environment_setting(kRunLevelVariable);
+    if (run_level && !parse_run_level(run_level, &wiring->run_high)) {
+        std::printf("%s is neither \"low\" nor \"high\": \"%s\"\n", kRunLevelVariable, run_level);
+        return false;
+    }
+    return true;
+}
+
+// Lets the reader run or holds it in reset through the GPIO pin. With a wiring that cannot be understood no
+// pin is driven: the usual one may serve something else on that board.
+bool set_gpio_reset(bool run)
+{
+    GpioWiring wiring;
+    if (!read_gpio_wiring(&wiring))
+        return false;
+    const bool high = run == wiring.run_high;
+    if (run_gpio(wiring.pin, high ? "op dh" : "op dl"))
+        return true;
+    std::printf("Error executing pinctrl command\n");
+    return false;
+}
+
 // Where the reset level sits on RTS: read from the FTDI EEPROM when the library can, else from the wiring.
 void update_inversion(zel_handle_record *hnd)
 {
@@ -99,6 +171,7 @@
     } else {
         hnd->comm.RTS_inverted = hnd->comm.rts == READER_ACTIVE_ON_RTS_LOW ? 1 : 0;
     }
+    // A reset line on GPIO has a polarity of its own, which set_gpio_reset applies.
     if (hnd->gpio_reset)
         hnd->comm.RTS_inverted = 0;
 }
@@ -142,10 +215,10 @@
         return ZEL_DEVICE_WRONG_HANDLE;
     update_inversion(hnd);
     if (hnd->gpio_reset) {
-        // The pin drives the reset input directly: low lets the reader run.
-        if (run_gpio(kResetPin, level ? "op dl" : "op dh"))
+        // Unless the environment says otherwise, the pin drives the reset input directly: low lets the
+        // reader run.
+        if (set_gpio_reset(level != 0))
             return ZEL_OK;
-        std::printf("Error executing pinctrl command\n");
         return level ? ZEL_GPIO_RUN_FAILED : ZEL_GPIO_RESET_FAILED;
     }
     return PortSetRTS(hnd, (level ? 1u : 0u) ^ hnd->comm.RTS_inverted);
